The browser tests build their project around a single device and a single group, so no two nodes and no two tags in it share a name. A dialog that looked up a node or tag by name alone would still pass, although real projects repeat such names from channel to channel. Please cover devices, groups and tags that share a name: the tree, the tag rows and the resulting path must belong to the node that was clicked. Also cover a device without tags of its own, a click on the driver, and a fresh choice confirmed after an earlier one was taken back.

The fixture describes its project in one comment line: R / C / D with tags T1 and T2, group G with one tag, and more channels to show the sorting. Channels a and b are created and their pointers are dropped, so they exist only for the order of names. The fixture's members match this: one pChannel, one pDevice and one pGroup. Every tag that a test can pick therefore lies below R.C.D.

The weakness is that names and nodes correspond one to one in this project. Whether the dialog identifies a device by its pointer or by the text "D", it reaches the same object. The same holds for T1. The purpose of the dialog is to give the dotted path of exactly the tag that the user double-clicked, and this data cannot tell a correct path from a lucky one.

Repeated names are normal in this model. A device's tags and a group's tags live in separate lists, and a path is made of the names from the driver down, so two channels may each hold a device D with a tag T1. A script that gets the path of the wrong one reads a valid but different data point. Nothing in the script would point at the mistake, which is why I want the tests to catch it.

I put the second branch into the fixture, below the existing channel a: a device D with tag T1 at address 7, and in it a group G with tag T1 at address 8. That gives three tags named T1, with the paths R.C.D.T1, R.a.D.T1 and R.a.D.G.T1. The different addresses let a test see which T1 a row stands for, even though the name column reads the same.

Choosing channel a matters for two reasons. It is already part of the expected order a, b, C, so the check of the driver's children stays true without any change. It also comes before C in the tree, so a search by name from the top meets the wrong D first. A twin placed after C could let such a search succeed by accident.

A concrete case shows the difference. Suppose the dialog found the device by walking the tree for the first item with the text "D". With the present project, picking T1 of pDevice gives 'R.C.D.T1', which is right, because there is only one D. With the twin in place, the same faulty dialog gives 'R.a.D.T1' for that pick, and the comparison with 'R.C.D.T1' fails.

In the tree test I add that the twin has an item of its own, that this item's parent is the driver's first child, which the check above it shows to be channel a, and that it has one child G. I assert that the item is not null before I use it, because parent() is called on it directly. The existing checks on the driver's name, its children and the current item remain as they are.

The new picks need the same two steps each time: click the node, then double-click the tag's row. I gather them in a small helper, Pick, which finds the row by the text in the name column. Fixed row numbers would also work, but they would tie tests about identity to the order of the rows. When the item or the row is missing, the helper fails the test and does not pass null to a handler. An ASSERT leaves only the helper and not the calling test, so the checks after a failed pick still run and report what the dialog holds at that point.

The test of equal names runs through a table of four picks: the first D, its twin, the twin's group, and the first D again. After each pick it compares both the quoted result and the chosen list, which must hold exactly one path. Returning to the first D at the end covers a dialog that remembers a tag by name and keeps the later one. The trace with the expected path tells which tag's pick failed, since all four use the tag name T1.

Listing deserves a test of its own, because a wrong row can be seen there before anything is chosen. It clicks pDevice, the twin device, the twin group, a device without tags, pDevice again, and the driver, and compares names and addresses each time. For the twin device, for example, the names must be T1 and the addresses 7; for the twin group they must be T1 and 8. The device without tags is created in this test alone, below channel C, because no other case needs it. Its group holds a tag T1, so an empty list also shows that the tags of a group are not gathered into its device's list.

The driver comes last in that table, directly after pDevice has filled two rows, so an empty list means that the rows really went away. The dialog's contract is that a driver or channel empties the list and that only a double-click on a row chooses a tag. After all the clicks I therefore also expect an empty chosen list and an empty result.

The last gap is in the sequence of choosing. The accept() call that ends the existing path test runs with no choice left, so there it shows only that nothing comes back. I add a case that picks T1 of D, takes it back, picks T1 of the twin's group, and then accepts. The result must be 'R.a.D.G.T1' and the dialog's result code must be Accepted. This would reveal a leftover from the first choice, or a dialog that stops taking choices once one has been withdrawn.

I leave some things out on purpose. I do not check the order of rows beyond T1 before T2, nor the order of devices below a channel, because the dialog's declared contract does not promise either of them. The added nodes need no cleanup of their own: each list of children is owned by its parent, so they go with the document as the present ones do. The comments that describe the project have to follow the new shape, both the one at the top of the file and the one above the fixture, which calls the group's tag T.

@@ -1,6 +1,6 @@
 /*
  * Drives the tag browser dialog over a small project built in memory. The fixture fills a document
- * with a driver, channels, a device, a group and their tags, and keeps pointers to the nodes the
+ * with a driver, channels, devices, groups and their tags, and keeps pointers to the nodes the
  * tests need. Each test opens a dialog on that document and, where it clicks, calls the click
  * handlers directly instead of sending mouse events. The outcome is read back from the tag list,
  * the list of chosen tags and the result string.
@@ -53,7 +53,19 @@
     return names;
 }
 
-// R / C / D with tags T1, T2 of its own and group G with tag T; more channels to show the sorting.
+// Picks a tag as a user does: a click on its device or group, then a double-click on the tag's row,
+// which is found by name. A missing item or row fails the test and does not reach a handler as null.
+void Pick(CDlgBrowser& browser, const CNode* pOwner, const char* pszName) {
+    QTreeWidgetItem* pItem = browser.FindNodeItem(pOwner);
+    ASSERT_NE(pItem, nullptr);
+    browser.OnTreeItemClicked(pItem);
+    const auto nRow = Column(browser.TagList(), 1).indexOf(QString::fromUtf8(pszName));
+    ASSERT_GE(nRow, 0);
+    browser.OnTagDoubleClicked(browser.TagList()->topLevelItem(int(nRow)));
+}
+
+// R / C / D with tags T1, T2 of its own and group G with tag Température; more channels to show the
+// sorting. Channel a repeats the names: R / a / D with a tag T1 and group G with another T1.
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +77,13 @@
         // order of these calls nor a sort by character code (C, a, b) would give.
         AddChild<CNetWorkChannel>(pDriver, "b");
         pChannel = AddChild<CNetWorkChannel>(pDriver, "C");
-        AddChild<CNetWorkChannel>(pDriver, "a");
+        auto* pTwinChannel = AddChild<CNetWorkChannel>(pDriver, "a");
+        // Same names as below C, and ahead of C in the tree: a search by name alone would stop here.
+        // The addresses tell the tags named T1 apart.
+        pTwinDevice = AddChild<CDevice>(pTwinChannel, "D");
+        pTwinGroup = AddChild<CGroup>(pTwinDevice, "G");
+        AddTag(pTwinDevice, "T1", "7");
+        AddTag(pTwinGroup, "T1", "8");
         pDevice = AddChild<CDevice>(pChannel, "D");
         pGroup = AddChild<CGroup>(pDevice, "G");
         AddTag(pDevice, "T1", "1");
@@ -84,6 +102,8 @@
     CChannel* pChannel = nullptr;
     CDevice* pDevice = nullptr;
     CGroup* pGroup = nullptr;
+    CDevice* pTwinDevice = nullptr;
+    CGroup* pTwinGroup = nullptr;
 };
 
 } // namespace
@@ -96,6 +116,12 @@
     EXPECT_EQ(pDriver->text(0), QStringLiteral("R"));
     EXPECT_EQ(ChildNames(pDriver), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(ChildNames(browser.FindNodeItem(pDevice)), QStringList{"G"});
+    // The other D has an item of its own, below channel a.
+    QTreeWidgetItem* pTwin = browser.FindNodeItem(pTwinDevice);
+    ASSERT_NE(pTwin, nullptr);
+    EXPECT_NE(pTwin, browser.FindNodeItem(pDevice));
+    EXPECT_EQ(pTwin->parent(), pDriver->child(0));
+    EXPECT_EQ(ChildNames(pTwin), QStringList{"G"});
     EXPECT_EQ(pTree->currentItem(), pDriver);
     EXPECT_EQ(browser.m_strResult, QString());
 }
@@ -133,3 +159,62 @@
     browser.accept();
     EXPECT_EQ(browser.m_strResult, QString());
 }
+
+TEST_F(BrowserTest, ListsTheOwnTagsOfTheClickedNode) {
+    // A device without tags of its own; the one in its group must not show up for it.
+    auto* pBareDevice = AddChild<CDevice>(pChannel, "E");
+    AddTag(AddChild<CGroup>(pBareDevice, "G"), "T1", "9");
+    const struct {
+        const CNode* pNode;
+        QStringList names;
+        QStringList addresses;
+    } clicks[] = {
+        {pDevice, {"T1", "T2"}, {"1", "2"}},
+        {pTwinDevice, {"T1"}, {"7"}},
+        {pTwinGroup, {"T1"}, {"8"}},
+        {pBareDevice, {}, {}},
+        {pDevice, {"T1", "T2"}, {"1", "2"}},
+        {pChannel->GetDriver(), {}, {}},
+    };
+    CDlgBrowser browser(doc);
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.pNode->GetFullPath().toStdString());
+        browser.OnTreeItemClicked(browser.FindNodeItem(click.pNode));
+        EXPECT_EQ(Column(browser.TagList(), 1), click.names);
+        EXPECT_EQ(Column(browser.TagList(), 0), click.addresses);
+    }
+    // Looking around in the tree chooses nothing.
+    EXPECT_EQ(browser.ChosenList()->topLevelItemCount(), 0);
+    EXPECT_EQ(browser.m_strResult, QString());
+}
+
+TEST_F(BrowserTest, TellsTagsOfTheSameNameApart) {
+    const struct {
+        const CNode* pOwner;
+        const char* pszPath;
+    } picks[] = {
+        {pDevice, "R.C.D.T1"},
+        {pTwinDevice, "R.a.D.T1"},
+        {pTwinGroup, "R.a.D.G.T1"},
+        {pDevice, "R.C.D.T1"}, // back to the first one
+    };
+    CDlgBrowser browser(doc);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.pszPath);
+        Pick(browser, pick.pOwner, "T1");
+        const QString strPath = QString::fromLatin1(pick.pszPath);
+        EXPECT_EQ(browser.m_strResult, QStringLiteral("'%1'").arg(strPath));
+        EXPECT_EQ(Column(browser.ChosenList(), 0), QStringList{strPath});
+    }
+}
+
+TEST_F(BrowserTest, GivesTheTagChosenAfterOneWasTakenBack) {
+    CDlgBrowser browser(doc);
+    Pick(browser, pDevice, "T1");
+    browser.OnChosenDoubleClicked(browser.ChosenList()->topLevelItem(0));
+    EXPECT_EQ(browser.m_strResult, QString());
+    Pick(browser, pTwinGroup, "T1");
+    browser.accept();
+    EXPECT_EQ(browser.result(), int(QDialog::Accepted));
+    EXPECT_EQ(browser.m_strResult, QStringLiteral("'R.a.D.G.T1'"));
+}
